The end-to-end test of the settings read barely looks at its result. After reading one expander and one of its inputs, it compares a single recipient list, the one at 0x0C00, so wrong fault or input lists would pass unnoticed, and so would requests for the wrong part of record memory. The four recipient lists of the chosen expander and input should be checked, also for an input other than the first. The requests should be shown to stay within that expander and input, with device memory unchanged. Reading the phone numbers afterwards should leave the lists intact.

The case at the end of the file reads the phone numbers and then runs a settings read with TRozsahCteni{false, 1, 5, 0}, which is expander index 5 and its input index 0. Afterwards it compares HWTYP with the hardware-type text and NORLINKRec.TelCislaObnovaKom[5] with the 16 bytes at 0x0C00. That is enough for the point in its name, that the same address in two memories means two places. As a check of the settings read, it is thin.

One expander and one input carry four recipient lists between them. Each has a 512-byte block in record memory, with one list at its start and another 256 bytes further on. For expander 5 and input 0 the lists lie at 0x0B00, 0x0C00, 0x6100 and 0x6200. The present lines look only at the one at 0x0C00. If the list from 0x6100 landed in the slot of another input, or the one from 0x0B00 were never stored, this case would still pass. With the new lines the same read is compared at all four addresses, and a mismatch names the address of the list that is wrong.

Input index 0 is also a poor choice as the only example. Code that ignored the input index, or used a wrong stride for it, would still compute the right address for input 0. I therefore want a second read with both indices nonzero and different from each other, and I take expander 2 and input 3. Their lists are at 0x0500, 0x0600, 0x3700 and 0x3800. Swapping the two indices would give expander 3 and input 2, whose blocks start at 0x0700 and 0x4500, so that mistake cannot hide.

The stored lists say nothing about what else went over the line. A read that strayed into a neighbouring block could still leave the right four lists behind. So the new case also parses the recorded transmissions. It requires every one of them to be a read of record memory, from the program to the device, with an address inside the 512 bytes of the chosen expander or of the chosen input. It also requires that each list address is requested as a 16-byte block. For expander 2 and input 3 a request at 0x0700 is reported as straying, because the expander's range ends at 0x06FF.

I do not pin down the full sequence of requests for a settings read. The existing helper CheckReadRequests takes an exact chain, and using it here would mean spelling out how the text between the lists is fetched. Whether that chain always covers every text block probably depends on the decoders, and I would have to check that before I could assert it. The range and the four list addresses follow from the memory layout alone, so they hold either way. Repeated requests are also fine under this rule, since a request is sent again until its answer is handled.

For the comparison I use the List helper from the end-to-end data header, which maps a block address to the recipient list the program keeps for it. The alternative is to name the four image members by hand, as the present line does with TelCislaObnovaKom[5]. That would repeat the mapping in every case and invite mistakes in the indices. One small function that yields the four addresses serves both the comparison and the request check, so the two cannot disagree about where the lists are. The list at 0x0C00 is still among those compared, so the existing case loses nothing.

The existing case covers only one order of reading: the phone numbers and texts first, the settings second. I let it read the phone numbers once more and then check the numbers, the texts and the four lists. This covers the opposite direction at 0x0C00, where the hardware-type text arrives while the record list is already held. The phone-number read sets aside only the numbers and the identification texts so that it can restore them, so the lists should survive it.

I leave one tempting check out. I do not assert that the phone numbers survive a settings read, because that read sets aside the whole image, and how much of it is emptied at the start still has to be checked. In the extended case the numbers are compared only after they have been read again, which does not depend on that.

The new case takes a copy of the simulator's memory after the start and compares it once the read has finished, so a stray write would show up as a difference. It keeps the 20 s limit that the other reads here use. The opening comment speaks of a single settings read, which is no longer accurate with two of them, so its wording changes too. No program code is touched.

@@ -1,4 +1,4 @@
-// The program's phone-number read (identification texts, then the 16 numbers) and a settings read,
+// The program's phone-number read (identification texts, then the 16 numbers) and settings reads,
 // run by its device session through the whole link (real serial driver on the simulator's
 // pseudo-terminal, receive path, link engine) on a clean line.
 
@@ -7,6 +7,10 @@
 #include "LinkRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 using namespace e2e;
 
@@ -20,6 +24,43 @@
     for (unsigned k = 0; k < 16; ++k) {
         EXPECT_EQ(NORLINKRec.TelCisla[k].View(), Bytes(memory, 16 * k, kBlock)) << "number " << k;
     }
+}
+
+// Where the recipient lists of expander e and its input v (0-based) lie in record memory.
+std::array<std::uint16_t, 4> ListBlocks(std::size_t e, std::size_t v) {
+    const std::uint16_t x = sim::ExpanderBlock(e);
+    const std::uint16_t i = sim::InputBlock(e, v);
+    return {x, static_cast<std::uint16_t>(x + 256), i, static_cast<std::uint16_t>(i + 256)};
+}
+
+// The device image holds the four lists as the device does.
+void ExpectListsRead(const sim::TSimMemory& memory, std::size_t e, std::size_t v) {
+    for (const std::uint16_t a : ListBlocks(e, v)) {
+        const auto& list = List(NORLINKRec, a);
+        EXPECT_EQ(std::string(list.begin(), list.end()), Bytes(memory, a, kBlock))
+            << "list at " << Hex(a);
+    }
+}
+
+// The requests of a settings read: only reads within the two 512-byte blocks of the expander and
+// the input, each list among them. Empty when all is well.
+std::string CheckSettingsRequests(std::span<const TSent> sent, std::size_t e, std::size_t v) {
+    const auto within = [](const TSent& s, unsigned start) {
+        return s.Address >= start && s.Address < start + 512;
+    };
+    for (const TSent& s : sent) {
+        if (!FromProgramToDevice(s) || s.Write() || s.Memory() != ZAZNAM ||
+            !(within(s, sim::ExpanderBlock(e)) || within(s, sim::InputBlock(e, v)))) {
+            return Describe(s) + " does not belong to the read";
+        }
+    }
+    for (const std::uint16_t a : ListBlocks(e, v)) {
+        if (std::none_of(sent.begin(), sent.end(),
+                         [a](const TSent& s) { return IsStep(s, TRequest{ZAZNAM, a}); })) {
+            return "the list at " + Hex(a) + " was not asked for";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +117,27 @@
     std::string error;
     ASSERT_TRUE(rig.Start(error)) << error;
     // 0x0C00 is the hardware-type text, and in record memory the second list of expander 6.
+    // The numbers and texts are read again last, when the list is already held.
     ASSERT_TRUE(rig.Run(rig.CteniTelCisel(), 20s)) << rig.Describe();
     ASSERT_TRUE(rig.Run(rig.CteniNastaveni(TRozsahCteni{false, 1, 5, 0}), 20s)) << rig.Describe();
     EXPECT_EQ(Held(HWTYP), PaddedText(options.HwTyp));
-    const auto& list = NORLINKRec.TelCislaObnovaKom[5];
-    EXPECT_EQ(std::string(list.begin(), list.end()), Bytes(memory, 0x0C00, kBlock));
+    ExpectListsRead(memory, 5, 0);
+    ASSERT_TRUE(rig.Run(rig.CteniTelCisel(), 20s)) << rig.Describe();
+    ExpectPhonesRead(memory, options);
+    ExpectListsRead(memory, 5, 0);
 }
+
+TEST(LinkRead, SettingsReadAsksOnlyForItsExpanderAndInput) {
+    const sim::TSimMemory memory = SeededMemory(23);
+    TLinkRig rig(FastOptions(), memory);
+    std::string error;
+    ASSERT_TRUE(rig.Start(error)) << error;
+    const sim::TSimMemory before = rig.Sim.Memory();
+    ASSERT_TRUE(rig.Run(rig.CteniNastaveni(TRozsahCteni{false, 1, 2, 3}), 20s)) << rig.Describe();
+    ExpectListsRead(memory, 2, 3);
+    EXPECT_EQ(DiffMemory(before, rig.Sim.Memory()), "") << "a settings read changed the device";
+
+    const TParsedWire wire = rig.Sent();
+    ASSERT_EQ(wire.Error, "");
+    EXPECT_EQ(CheckSettingsRequests(wire.Sent, 2, 3), "");
+}
